A cursor stepped with the direction buttons turns to face the way it moves, but one glided with the stick keeps its old facing and can slide sideways or backwards. Stick glides should turn the cursor too, and a cursor that is not moving should keep its facing.

The button path in `MoveCursor` has a `kFacing` table that maps directions 0 to 3 to 0, 90, 180 and -90 degrees, where direction 0 moves along -z and direction 1 along -x. The table is local to that path. The stick path finishes its border check and returns `divisor` without touching the facing. With a velocity of (1, 0) in x and z, a cursor last stepped towards -x therefore keeps facing 90 while it glides towards +x.

I want both paths to agree on what each direction looks like, so I move `kFacing` to file scope instead of writing the angles out a second time. A small helper, `FaceGlide`, picks the direction from the larger component of `mVel`. With the new lines, (1, 0) selects direction 3 and faces -90, while (0, -1) selects direction 0 and faces 0. An exact diagonal goes to the z axis. Near a diagonal, a small stick change can flip the facing by a quarter turn. I accept that, because the table only has four facings.

The call belongs after the border check, because only then is the velocity the one the cursor really glides with. On a 12-unit grid 20 cells wide, a cursor at x 239.5 with velocity (1, 0) would reach 240.5, which is past 240. Unless `free` is set, its x velocity becomes 0 and it keeps its facing. If it is also pushed along z, it slides along the border and faces that way. The velocity is probably rotated by the camera yaw, so sine and cosine can leave a tiny residue on the other axis. Without a threshold, that residue could turn a blocked cursor sideways, so the helper ignores speeds below 0.01.

The returned divisor and the velocities stay as they are. Tests should pin down the four straight glides, a diagonal slide along a border, and an unchanged facing when the cursor is blocked or the stick is too weak to move it. `mSetFacing` is now called on every gliding frame, so I still have to check that repeating the same angle is harmless.

@@ -69,6 +69,20 @@
     return false;
 }
 
+// The cursor's facing in degrees for the directions 0 to 3.
+constexpr int32_t kFacing[4] = {0, 90, 180, -90};
+
+// Turns a gliding cursor to the direction nearest its velocity, the z axis winning a tie. A cursor
+// at rest or stopped by a border keeps its facing; the threshold also skips the residue that
+// rotating the stick by the camera yaw leaves on the other axis.
+void FaceGlide(clsCursor* cursor) {
+    const float vx = cursor->mVel[0], vz = cursor->mVel[2];
+    const float ax = std::fabs(vx), az = std::fabs(vz);
+    if (std::max(ax, az) < 0.01f) return;
+    const int32_t d = az >= ax ? (vz < 0.0f ? 0 : 2) : (vx < 0.0f ? 1 : 3);
+    cursor->mSetFacing(kFacing[d]);
+}
+
 // Returns the frames of a button step, the divisor of a stick move, or 0 for the mouse, a busy
 // cursor or no input. Unless free is set, button steps and stick glides are held inside the map.
 int32_t MoveCursor(const clsGameCamera* camera, clsCursor* cursor, bool free, int32_t grid) {
@@ -101,7 +115,6 @@
         // by the stick lines up again: x 26 on the 12 grid lies in cell 2, and direction 3 leads
         // to 30 + 12 = 42.
         float x = g * static_cast<float>(c) + g / 2.0f, z = g * static_cast<float>(r) + g / 2.0f;
-        static const int32_t kFacing[4] = {0, 90, 180, -90};
         switch (d) {
         case 0: z -= g; break;
         case 1: x -= g; break;
@@ -150,6 +163,8 @@
             if (nx > g * static_cast<float>(width) || nx < 0.0f) cursor->mVel[0] = 0.0f;
             if (nz > g * static_cast<float>(depth) || nz < 0.0f) cursor->mVel[2] = 0.0f;
         }
+        // After the border check, so that a cursor sliding along a border faces the way it slides.
+        FaceGlide(cursor);
         return divisor;
     }
 
